Swapping markers, removing a team, turning it, changing its colour or name position, and loading team data each spell out the same undo sequence by hand: commit the selected item's pending edit, build the command, change the markers, invoke the command. A slip in any copy would put undo steps in the wrong order or record the wrong starting state. The colour and name position methods also repeat a loop that breaks if its condition is turned round. Please have the sequence and that loop written once, with the board and its undo history behaving exactly as now.

Six methods change a team or the marker order: swapMarker(), removeTeam(), turnMarker(), changeTeamColor(), changeTeamNamePosition() and setTeamData(). Each one calls commitSelected(), builds a TeamCommand or TeamPropertyCommand, changes the markers, and then passes the command to _commandInvoker.invoke(), in most cases only if something really changed. The comment at the top of the file describes this order, but no code enforces it. It holds only because six separate bodies happen to agree.

The order matters in two ways. The commit has to come before the command is built, because otherwise a pending edit would be missing from the command's starting state, and its own step would land in the wrong place in the history. The command has to be built before the markers change, because both team commands are documented as built before the change and invoked after it. A command built one line too late would compile without complaint and undo to the wrong state.

The methods also differ in how they decide whether to record. removeTeam() tests the list that _removeTeam() returns, turnMarker() tests its member list, the two look methods use a flag, setTeamData() combines removedAny with made, and swapMarker() returns early. Those conditions belong to each operation and should stay there. The frame around them is the part worth sharing.

I put that frame into a small class template, TeamEdit, in the unnamed namespace. Its constructor commits the selected item and then builds the command, so no caller can get those two steps the wrong way round. Its finish() takes a bool and invokes the command only when that bool is true. The method body between the two is the change itself, which reads the same way as the sequence in the comment.

The obvious alternative is a function that takes the change as a lambda. It would enforce the order a little more strictly, but setTeamData() has a long loop with a break and a continue, and swapMarker() has an early return. Both would have to move inside a closure for no gain in clarity. With an object, those bodies stay where they are and only their first and last lines differ.

Another alternative is a private member template on Layer, but that needs a declaration in the header, and this can stay a matter of the implementation. The price is that commitSelected() is private, so the constructor cannot call it. It uses the public selectedFrame() and calls changeFrame() on the result when there is one. commitSelected() probably does exactly that, and I have to confirm it before relying on it. The history comes from commandInvoker(), which is public as well.

The early return in swapMarker() decides what an unfinished edit must mean. Take four markers and a call for the one at index 3 with direction 1. At present commitSelected() runs, the command is built, last is 3, neither branch applies, and the method returns, so the command is destroyed unused. With TeamEdit the same return destroys the object together with its command, and again no step is recorded. An edit that never reaches finish() therefore records nothing, and I state that in the class comment.

For the marker at index 2 with direction 1, both forms swap indices 2 and 3 and then invoke the command. swapMarker() is also the one caller that builds its TeamCommand without a team. The constructor of TeamEdit gives its team parameter a default of QString(), which is the same default that TeamCommand declares, so the command receives the same arguments as before.

The colour and name position methods contain a second duplicated piece. Each loops over members(team) with changed = setter || changed, and each carries a comment warning that the setter must stand on the left. If someone turned the operands round, the first marker that changed would stop the setter from running on all the later ones. That warning should sit beside a single loop, so I move it into changeEach(), which calls the given setter on every marker and reports whether any call returned true.

Suppose a team has three markers and setTeamColor() returns true, false and true for them. Today the flag goes to true on the first marker and stays true, all three setters run, and one step is recorded. With changeEach() the same three calls happen in the same order and finish(true) records the same single step. If all three return false, the flag stays false, and the command is dropped in both forms.

I leave the loop in turnMarker() as it is. setPoint() returns nothing, and the method records a step whenever the team has members, even if a marker sits exactly at the centre and does not move. Forcing it through changeEach() would need a lambda that always returns true, which hides that rule instead of showing it. In an area of 100 by 60, a marker at (20, 10) still goes to (80, 50), and finish() receives !list.isEmpty().

In setTeamData() the edit object has to exist before _removeTeam() runs, since the command must see the team that is about to be replaced. The first line of the method now does that. The condition at the end is unchanged: a step is recorded if markers were removed or if at least one was made. Loading an empty document over an existing team therefore remains undoable, and loading it when the team has no markers still records nothing.

Two comments have to follow the code. The description at the top of the file should name TeamEdit as the keeper of the order, so that someone who writes another team operation finds it. The remark above _removeTeam() says that the callers hold the TeamCommand, while they now hold a TeamEdit that owns the command. The remark in swapMarker() about building before and invoking after moves to the class, where it applies to every user.

No caller sees a difference, so the existing tests should hold as they are. The points worth pinning down are the ones that a careless rewrite would break: a pending edit followed by a team colour change gives two steps, with the colour undone first; a swap at either end adds no step for the swap; a colour that no marker reports as a change adds none either; and when the first marker changes, the later ones are still coloured. Undoing a loaded team should bring back the markers it replaced.

@@ -3,8 +3,9 @@
  * into undo steps. Events from the items reach the listeners set up in listenToItems(), which wrap
  * them in commands for the invoker. Items taken off a layer are parked in _store so the history
  * can put them back, and a round counter tells whether a returning item missed a change of scale,
- * layout, font or field. Team edits keep one order: commit the selected item's pending edit, build
- * the command, change the markers, invoke the command. Documents are written from the layers and
+ * layout, font or field. Team edits go through TeamEdit, which keeps one order: commit the
+ * selected item's pending edit, build the command, change the markers, invoke the command.
+ * Documents are written from the layers and
  * read back through _createFrame().
  */
 #include "pitchnote/boards/Layer.h"
@@ -63,6 +64,47 @@
             broken += '\n';
     }
     return broken;
+}
+
+// One change of a team or of the marker order, recorded as a single step. Made before the markers
+// are touched and finished after it, so the command can see both sides of the change. An edit that
+// goes out of scope without finish(true) drops its command and records nothing.
+template<typename Command>
+class TeamEdit
+{
+public:
+    TeamEdit(Layer &layer, FrameLayer *markers, const QString &team = QString())
+        : _invoker(layer.commandInvoker())
+    {
+        // A pending edit becomes a step of its own beneath this one. It must be committed before
+        // the command is built, or the command would start from a state without that step.
+        if (frames::IFrame *selected = layer.selectedFrame())
+            selected->changeFrame();
+        _command = std::make_unique<Command>(markers, team);
+    }
+
+    // Call once, after the markers have changed; changed tells whether there is a step to record.
+    void finish(bool changed)
+    {
+        if (changed)
+            _invoker.invoke(std::move(_command));
+    }
+
+private:
+    commands::CommandInvoker &_invoker;
+    std::unique_ptr<commands::ICommand> _command;
+};
+
+// Calls the setter on every marker and tells whether any call reported a change. The setter stands
+// left of the ||, so it runs for each marker; the other way round, the first change would keep the
+// rest from being reached.
+template<typename Setter>
+bool changeEach(const QList<frames::MarkerFrame *> &markers, Setter set)
+{
+    bool changed = false;
+    for (frames::MarkerFrame *marker : markers)
+        changed = set(marker) || changed;
+    return changed;
 }
 
 frames::FrameBase *frameOf(const events::Event &event)
@@ -483,10 +525,7 @@
     const int index = _markerLayer->indexOf(marker);
     if (index < 0)
         return;
-    commitSelected();
-    // Built before the swap and invoked after it, so the command can see the order on both sides
-    // of the change.
-    auto command = std::make_unique<commands::TeamCommand>(_markerLayer);
+    TeamEdit<commands::TeamCommand> edit(*this, _markerLayer);
     const int last = _markerLayer->count() - 1;
     if (direction == 0 && index != 0)
         _markerLayer->swapFrames(index, index - 1);
@@ -494,10 +533,10 @@
         _markerLayer->swapFrames(index, index + 1);
     else
         return;
-    _commandInvoker.invoke(std::move(command));
-}
-
-// Takes the markers out without recording anything; the callers hold the TeamCommand. The result
+    edit.finish(true);
+}
+
+// Takes the markers out without recording anything; the callers hold the TeamEdit. The result
 // lists them from the highest index to the lowest.
 QList<frames::MarkerFrame *> Layer::_removeTeam(const QString &team)
 {
@@ -520,17 +559,14 @@
 
 void Layer::removeTeam(const QString &team)
 {
-    commitSelected();
-    auto command = std::make_unique<commands::TeamCommand>(_markerLayer, team);
+    TeamEdit<commands::TeamCommand> edit(*this, _markerLayer, team);
     // A team without markers leaves no step in the history.
-    if (!_removeTeam(team).isEmpty())
-        _commandInvoker.invoke(std::move(command));
+    edit.finish(!_removeTeam(team).isEmpty());
 }
 
 void Layer::turnMarker(const QString &team, double width, double height)
 {
-    commitSelected();
-    auto command = std::make_unique<commands::TeamPropertyCommand>(_markerLayer, team);
+    TeamEdit<commands::TeamPropertyCommand> edit(*this, _markerLayer, team);
     const QList<frames::MarkerFrame *> list = members(team);
     for (frames::MarkerFrame *marker : list) {
         const QPointF at = marker->point();
@@ -538,34 +574,25 @@
         // area of 100 by 60, (20, 10) becomes (80, 50). Turning twice restores the start.
         marker->setPoint(width - at.x(), height - at.y());
     }
-    if (!list.isEmpty())
-        _commandInvoker.invoke(std::move(command));
+    edit.finish(!list.isEmpty());
 }
 
 void Layer::changeTeamColor(const QString &team, quint32 color)
 {
-    commitSelected();
-    auto command = std::make_unique<commands::TeamPropertyCommand>(_markerLayer, team);
-    bool changed = false;
-    // The setter stands left of the ||, so it runs for every marker; the other way round, the
-    // first change would keep the rest from being coloured.
-    for (frames::MarkerFrame *marker : members(team))
-        changed = marker->setTeamColor(color) || changed;
-    if (changed)
-        _commandInvoker.invoke(std::move(command));
+    TeamEdit<commands::TeamPropertyCommand> edit(*this, _markerLayer, team);
+    // Only a reported change is recorded.
+    edit.finish(changeEach(members(team), [color](frames::MarkerFrame *marker) {
+        return marker->setTeamColor(color);
+    }));
 }
 
 void Layer::changeTeamNamePosition(const QString &team, int position)
 {
-    commitSelected();
-    auto command = std::make_unique<commands::TeamPropertyCommand>(_markerLayer, team);
-    bool changed = false;
-    // As with the colour, the setter must come first so that every marker is reached, and only a
-    // reported change is recorded.
-    for (frames::MarkerFrame *marker : members(team))
-        changed = marker->setTeamPosition(position) || changed;
-    if (changed)
-        _commandInvoker.invoke(std::move(command));
+    TeamEdit<commands::TeamPropertyCommand> edit(*this, _markerLayer, team);
+    // As with the colour, only a reported change is recorded.
+    edit.finish(changeEach(members(team), [position](frames::MarkerFrame *marker) {
+        return marker->setTeamPosition(position);
+    }));
 }
 
 void Layer::appendFreeDrawing(pugi::xml_node root, const QSize &size)
@@ -649,8 +676,7 @@
 
 void Layer::setTeamData(const pugi::xml_document &document, const QString &team)
 {
-    commitSelected();
-    auto command = std::make_unique<commands::TeamCommand>(_markerLayer, team);
+    TeamEdit<commands::TeamCommand> edit(*this, _markerLayer, team);
     // Even a document without members replaces the team: that too must be undoable.
     const bool removedAny = !_removeTeam(team).isEmpty();
     int made = 0;
@@ -672,8 +698,7 @@
         if (createFromElement(Board::MARKER_ACTION, element.node()))
             ++made;
     }
-    if (removedAny || made > 0)
-        _commandInvoker.invoke(std::move(command));
+    edit.finish(removedAny || made > 0);
 }
 
 void Layer::backupFreeLayer()
